The company splash tests promise, in the comment above their fixture, that each test takes the sheets and the resource list it wrote with it. Today only the resource list and the logo sheet are removed, so the other sheets stay in the temporary folder, which the whole process shares and searches first. A later test that expects one of those names to be missing would find it. Make the fixture keep its promise for every sheet and resource list these tests write, whatever the image's extension, report a file that cannot be removed, and cover this with a test.

The comment above CompanySplash says that every test takes the language, the sheets and the resource list it wrote with it. TearDown does not do that. It walks a fixed list of three names, res.txt.cpt, company.plist.cpt and company.png.cpt, and removes those. Anything else a test writes stays on disk.

The first test writes much more than that. It loops over ten sheet names, from s1 to other_en, and then writes photo with a jpg image. sceneworld::WriteSheet produces two files per sheet, the frame list and the image, so twenty-two files are still there when TearDown returns. For s1 these are s1.plist.cpt and s1.png.cpt, and for photo they are photo.plist.cpt and photo.jpg.cpt.

This matters because sceneworld::Dir() is one folder per process and goes first on the search path. A file left there is found by any later test in the same program, ahead of a shipped file of the same name. The purpose of kept::All is that tests pass in any order in one process, and leftover files undermine that without any visible sign. Names such as ui or late are plain enough that another test could pick one and expect it to be absent. I know of no test that trips over this today, so I treat it as a broken promise of the fixture and not as a present failure.

The smallest repair would be to add the missing names to the list in TearDown. I don't want that, because the list went wrong precisely by being a second copy of what the tests write. The next sheet added to the loop would be forgotten in the same way, and the jpg image shows that even the extension cannot be assumed. Emptying the whole temporary folder is the other obvious route, but the folder belongs to the process and its storage path points into it, so the fixture would be deleting things it did not create.

So I let the fixture do the writing and note what it writes. WriteSheet and WriteResourceList become members that record each file name in a set and then call the sceneworld helpers. WriteCompanySheet moves into the fixture so that it goes through the same path. TearDown then removes what the set holds, and no list of names has to be maintained by hand.

A set suits this better than a vector because the same file is written repeatedly. The loop writes the company sheet and usually the resource list again for each case, yet each of their files is there only once on disk. With a vector the second removal of company.plist.cpt would fail, whereas with a set it happens once. That in turn lets me check the result of std::remove, which the present TearDown ignores. A file that was noted but cannot be removed now fails the test and is named in the message.

The resource list needs one extra rule, because a case with a null resTxt means that there must be no list at all. The loop handles that with its own std::remove call. I move this into WriteResourceList: a null text removes the file and drops its name from the set, so TearDown does not later complain about a file that is already gone. That removal still ignores its result, as it does now, since there may be nothing to remove. An empty text is not null, so it still writes a list.

Take the photo sheet as an example. Under the present lines, WriteSheet("photo", ..., "jpg") creates photo.plist.cpt and photo.jpg.cpt, TearDown looks at its three names, and both files survive. Under the new lines the set receives exactly those two names and both are removed. For a null list after an earlier case wrote one, the set loses res.txt.cpt at that moment, and TearDown has only the sheets left to remove unless a later case writes a list again.

Cleaning up in TearDown rather than at the end of the test body also matters for the failing path. An ASSERT returns from the body early, but GoogleTest still runs TearDown, so the noted files go in that case too. I note the names before the writing starts, so a write that stops halfway is covered as well. If a file was never created, the check on std::remove reports that, which I consider useful. The second test writes nothing, so its set is empty and its TearDown has nothing to do.

The new test has to look at the folder after the removal, which it cannot do once TearDown has run. I therefore keep the removal in its own member, RemoveWritten, which TearDown calls and the test can call directly. The test writes the logo sheet twice, a jpg sheet and a resource list, and checks that all five files exist. It then takes the list away with a null text, calls RemoveWritten and checks that none of the five is left. A small Exists helper opens the file with std::ifstream, so the check reads the disk itself and does not depend on the engine's file lookup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,55 @@
     std::vector<std::string> absent;  // frames of sheets that must not be requested
 };
 
-void WriteCompanySheet(bool logo) {
-    std::vector<std::string> frames = {"company_bar1.png", "company_bar2.png"};
-    if (logo) frames.push_back("company.png");
-    sceneworld::WriteSheet("company", frames);
-}
-
 // Every test starts from empty caches, with only the temporary folder on the
 // search path (no shipped res.txt behind the one a case leaves out), and
-// takes the language, the sheets and the resource list it wrote with it.
+// takes the language, the sheets and the resource list it wrote with it: it
+// writes them through the fixture, which notes each file.
 class CompanySplash : public testing::Test {
 protected:
     void SetUp() override { sceneworld::Launch(); }
-    void TearDown() override {
-        for (const char* file : {"res.txt.cpt", "company.plist.cpt", "company.png.cpt"})
-            std::remove((sceneworld::Dir() + file).c_str());
+    void TearDown() override { RemoveWritten(); }
+
+    void WriteSheet(const std::string& name, const std::vector<std::string>& frames,
+                    const std::string& ext = "png") {
+        written_.insert(name + ".plist.cpt");
+        written_.insert(name + "." + ext + ".cpt");
+        sceneworld::WriteSheet(name, frames, ext);
+    }
+    void WriteCompanySheet(bool logo) {
+        std::vector<std::string> frames = {"company_bar1.png", "company_bar2.png"};
+        if (logo) frames.push_back("company.png");
+        WriteSheet("company", frames);
+    }
+    // Null: no resource list at all, an earlier one is taken away.
+    void WriteResourceList(const char* text) {
+        if (text) {
+            written_.insert("res.txt.cpt");
+            sceneworld::WriteResource("res.txt", text);
+        } else {
+            written_.erase("res.txt.cpt");
+            std::remove((sceneworld::Dir() + "res.txt.cpt").c_str());
+        }
+    }
+    void RemoveWritten() {
+        for (const std::string& file : written_)
+            EXPECT_EQ(std::remove((sceneworld::Dir() + file).c_str()), 0) << file;
+        written_.clear();
+    }
+    static bool Exists(const std::string& file) {
+        return std::ifstream(sceneworld::Dir() + file).good();
     }
     const kept::All kept_;
+
+private:
+    std::set<std::string> written_;  // file names in the temporary folder
 };
 
 TEST_F(CompanySplash, SheetsRequestedBarMaximumAndOneMainMenuAfterTheFade) {
     for (const char* sheet :
          {"s1", "s2", "s3", "s4", "ui", "never", "late", "de_only", "en_only", "other_en"})
-        sceneworld::WriteSheet(sheet, {std::string(sheet) + "_f.png"});
-    sceneworld::WriteSheet("photo", {"photo_f.png"}, "jpg");
+        WriteSheet(sheet, {std::string(sheet) + "_f.png"});
+    WriteSheet("photo", {"photo_f.png"}, "jpg");
 
     const Case cases[] = {
         {"three shared sheets and one English, for a language without a section",
@@ -125,11 +152,7 @@
         SCOPED_TRACE(c.what);
         kept::Caches::Clear();  // no frame of an earlier case
         WriteCompanySheet(c.logo);
-        if (c.resTxt) {
-            sceneworld::WriteResource("res.txt", c.resTxt);
-        } else {
-            std::remove((sceneworld::Dir() + "res.txt.cpt").c_str());
-        }
+        WriteResourceList(c.resTxt);
         NativeSetEnviroment((sceneworld::Dir() + "storage").c_str(), "org.hophome.menus", "u",
                             c.language);
         const int before = CAsyncLoadMgr::Instance()->GetTotalCount();
@@ -190,6 +213,20 @@
     }
 }
 
+TEST_F(CompanySplash, TakesTheSheetsAndTheResourceListItWroteWithIt) {
+    WriteCompanySheet(true);
+    WriteCompanySheet(false);  // written again, still one pair of files
+    WriteSheet("photo", {"photo_f.png"}, "jpg");
+    WriteResourceList("resource {\nname=photo, format=jpg\n}\n");
+    const std::vector<std::string> files = {"company.plist.cpt", "company.png.cpt",
+                                            "photo.plist.cpt", "photo.jpg.cpt", "res.txt.cpt"};
+    for (const auto& f : files) EXPECT_TRUE(Exists(f)) << f;
+    WriteResourceList(nullptr);
+    EXPECT_FALSE(Exists("res.txt.cpt"));
+    RemoveWritten();
+    for (const auto& f : files) EXPECT_FALSE(Exists(f)) << f;
+}
+
 TEST_F(CompanySplash, MissingSheetsCountAsAnsweredAndUncountedRequestsCallBack) {
     CAsyncLoadMgr* loader = CAsyncLoadMgr::Instance();
     const int total = loader->GetTotalCount();
